The servers.dat tests promise more than they check. The file comment says an unreadable file gets no copy or other file beside it, yet the read-failure test looks only at the file itself. Please cover the rest of what protects a player's list during a rewrite: all twelve tag kinds keep their bytes, moderately nested data survives, bytes after the root stay only in the copy, and repeated rewrites refresh that copy. Also cover too-deep and short files, an emoji at the name limit, and a failed write that leaves nothing behind and can be retried.

I start from the comment at the top of the tests, because it states the contract. It says that a file that cannot be read or parsed is left untouched, with no copy or other file beside it. The read-failure test ends with a check of the error text and `EXPECT_EQ(stored(), before)`. That proves the file is untouched, but it says nothing about a copy or a leftover temporary file. If the program copied the file first and read it afterwards, this test would still pass.

The failed-write test has a similar gap. It checks that the stored bytes and the `_old` copy both equal `before`. It does not check that no partial file remains, and it does not check that the player can try again once the disk works. Both matter, because a failed rewrite happens just as the player is sending a server to the game.

The wider need is the same throughout: this is the game's file, and the launcher rewrites the whole of it to change one list. Whatever the reader or writer gets wrong about any other entry becomes damage to somebody else's data. The existing root-order test uses an int, an empty list and a compound holding a double. That is a reasonable sample, but arrays, floats and shorts are absent from it.

So I want one test with an entry for each tag id from 1 to 12, compared byte for byte after a rewrite. The values should be ones that a careless codec changes. For the float and the double I use signalling NaN bit patterns, because passing them through a real floating-point value may set the quiet bit. The codec's header says that these bits are kept raw, so exact equality is a fair expectation. The byte array contains a zero byte and 0xFF, the inner empty list has element id 8, and one compound repeats a name.

Nesting needs two cases, one on each side of the limit. The header gives `nbt_max_depth` as 64 containers below the root and names a separate message for files that go deeper. I add a small fixture helper, `nested`, which builds a chain of compounds, since writing such a payload by hand is unreadable. A chain of 32 must survive the rewrite, and a chain of 128 must be refused with "servers.dat ist zu tief verschachtelt".

I deliberately stay away from 64 and 65. Whether the reader counts the innermost empty compound in the way I do is something that still has to be checked in its code, and a test that guesses at it would pin an accident. Deriving both depths from the constant also means that they follow it if the limit ever changes.

For damaged files, the case table has a truncated root, a negative list count and the unknown tag id 13. It has no payload whose own length or count promises more than the file holds. A text that claims five bytes while the file has only "ab" and the root's end byte left is such a case. Under the present table nothing feeds that input to the command. With the new row, the expected answer is "servers.dat ist beschädigt", and the loop applies its existing checks to it.

Two more rows belong beside it. An int array that promises two values and holds one leaves five bytes where eight are needed. A server list that promises two compounds and holds one is subtler: the root's end byte reads as an empty second compound, and only then is the root found to be unfinished. That row catches a reader that accepts the end of the file in place of a missing end byte. I keep the counts small, so the rows test the bounds check and not memory use.

The name limit also deserves a sharper case. The existing long name consists of euro signs, each three bytes long, and 21,845 of them fill 65,535 bytes exactly. An emoji is harder, because its four UTF-8 bytes become two surrogates of three bytes each. A cut that works on surrogates rather than characters can leave half a pair, which the euro input can never reveal.

The numbers show the difference. With 65,529 letters before the emoji, the written name takes 65,535 bytes, so the whole pair stays. With 65,530 letters the pair would end at 65,536, so it has to go, although the four UTF-8 bytes would still have fitted. With 65,532 letters the first surrogate alone would fit exactly, and again only the letters may remain. Each case removes the file first, because an address that is already known would keep its stored name.

The header also says that bytes after the root are ignored. For a rewrite this means that the new file ends with the root and that the tail survives only in the copy. I pin both halves: the stored file equals a plain root, and the `_old` file equals the original with its tail. That makes one of the things a rewrite drops explicit, and it shows that the copy is taken from the file rather than from the parsed data.

The copy itself needs a test over several rewrites. Adding A, B and C in turn should leave the list as C, B, A, and the copy should each time hold the file from just before the latest write. The second rewrite creates the copy and the third has to replace it. A copy step that refuses to overwrite an existing `_old`, or silently skips it, would pass a test with a single rewrite. I also look for leftovers beside both names there.

For the two failure tests I extend what is there instead of writing parallel tests, since the injected errors are already set up and cleared. The read-failure test gains the missing checks for the copy and for leftovers. The failed-write test gains the leftover check and then a retry, which should put the new server in front of the untouched `x` entry. The copy after the retry still equals `before`, because the failed attempt changed nothing.

I considered testing the codec directly with `nbt_read_root` and `nbt_write_root`. That would be shorter for the tag kinds, but it would skip the step where the server list is replaced and the other entries are carried over, and that step is what puts a player's file at risk. Going through `write_servers_dat` and comparing against bytes from the independent fakes covers the whole path. Production code stays as it is. The opening comment gets one more sentence, so that it names the limits these tests now cover.

@@ -4,8 +4,9 @@
  * "servers" list of compounds. That list becomes the root's first entry, and every other entry
  * keeps its bytes, including text that is not valid UTF-8. An existing file is copied to a "_old"
  * name before the rewrite, and a file that cannot be read or parsed is left untouched with no copy
- * or other file beside it. Expected bytes are built with the nbt fakes, and each test gets its own
- * TempHome.
+ * or other file beside it. The limits of the format are checked too: each kind of tag, how deep
+ * compounds nest, and how long a text may be. Expected bytes are built with the nbt fakes, and each
+ * test gets its own TempHome.
  */
 #include "play/servers_dat.h"
 
@@ -38,6 +39,13 @@
   static fs::path old() { return kav::test::with_suffix(dat(), "_old"); }
   static void store(const std::string& bytes) { kav::test::write_text(dat(), bytes); }
   static std::string stored() { return kav::test::read_text(dat()); }
+  // The payload of `depth` compounds, each the only entry of the one around it; the innermost is
+  // empty.
+  static std::string nested(int depth) {
+    std::string payload = nbt::compound({});
+    for (int i = 1; i < depth; ++i) payload = nbt::compound({nbt::entry(10, "d", payload)});
+    return payload;
+  }
 
   kav::test::TempHome home;
 };
@@ -79,6 +87,23 @@
   EXPECT_EQ(kav::test::read_text(old()), before);
 }
 
+TEST_F(ServersDat, TheCopyIsTheFileFromBeforeTheLatestRewrite) {
+  ASSERT_TRUE(kav::play::write_servers_dat("1.21.4", "A", "a.org"));
+  const std::string with_a = stored();
+  // The second write makes the copy, and the third has to replace it.
+  ASSERT_TRUE(kav::play::write_servers_dat("1.21.4", "B", "b.org"));
+  EXPECT_EQ(kav::test::read_text(old()), with_a);
+  const std::string with_b = stored();
+  ASSERT_TRUE(kav::play::write_servers_dat("1.21.4", "C", "c.org"));
+  EXPECT_EQ(kav::test::read_text(old()), with_b);
+  EXPECT_EQ(stored(), nbt::root({nbt::entry(9, "servers", nbt::list(10, {nbt::server("c.org", "C"),
+                                                                        nbt::server("b.org", "B"),
+                                                                        nbt::server("a.org", "A")}))}));
+  // Neither the file nor its copy leaves a temporary file behind.
+  EXPECT_EQ(kav::test::names_beside(dat()), std::vector<std::string>{});
+  EXPECT_EQ(kav::test::names_beside(old()), std::vector<std::string>{});
+}
+
 TEST_F(ServersDat, ServersBecomesTheFirstRootEntryAndOtherEntriesStay) {
   const std::string others[] = {nbt::entry(3, "count", nbt::i32(7)), nbt::entry(9, "empty", nbt::list(0, {})),
                                 nbt::entry(10, "c", nbt::compound({nbt::entry(6, "d", nbt::i64(1))}))};
@@ -87,6 +112,49 @@
   ASSERT_TRUE(kav::play::write_servers_dat("1.21.4", "N", "new.org"));
   EXPECT_EQ(stored(), nbt::root({nbt::entry(9, "servers", nbt::list(10, {nbt::server("new.org", "N")})), others[0],
                                  others[1], others[2]}));
+}
+
+TEST_F(ServersDat, EveryKindOfTagKeepsItsBytes) {
+  // One entry for each tag id from 1 to 12. The float and the double are signalling NaNs, whose
+  // bits may change when they pass through a floating-point value.
+  const std::vector<std::string> others = {
+      nbt::entry(1, "byte", nbt::u8(0x80)),
+      nbt::entry(2, "short", nbt::i16(-2)),
+      nbt::entry(3, "int", nbt::i32(-3)),
+      nbt::entry(4, "long", nbt::i64(-4)),
+      nbt::entry(5, "float", nbt::i32(0x7FA00001)),
+      nbt::entry(6, "double", nbt::i64(0x7FF4000000000001)),
+      nbt::entry(7, "bytes", nbt::i32(3) + std::string("\x00\xFF\x7F", 3)),
+      nbt::entry(8, "text", nbt::text("")),
+      // The empty inner list keeps its element id.
+      nbt::entry(9, "lists", nbt::list(9, {nbt::list(2, {nbt::i16(1), nbt::i16(2)}), nbt::list(8, {})})),
+      // A name may repeat, and both entries stay.
+      nbt::entry(10, "compound", nbt::compound({nbt::entry(1, "same", nbt::u8(1)), nbt::entry(1, "same", nbt::u8(2))})),
+      nbt::entry(11, "ints", nbt::i32(2) + nbt::i32(1) + nbt::i32(-1)),
+      nbt::entry(12, "longs", nbt::i32(2) + nbt::i64(1) + nbt::i64(-1)),
+  };
+  store(nbt::root(others));
+  ASSERT_TRUE(kav::play::write_servers_dat("1.21.4", "N", "new.org"));
+  std::vector<std::string> expected = others;
+  expected.insert(expected.begin(), nbt::entry(9, "servers", nbt::list(10, {nbt::server("new.org", "N")})));
+  EXPECT_EQ(stored(), nbt::root(expected));
+}
+
+TEST_F(ServersDat, NestedCompoundsWithinTheLimitSurviveARewrite) {
+  const std::string deep = nbt::entry(10, "deep", nested(kav::play::nbt_max_depth / 2));
+  store(nbt::root({deep}));
+  ASSERT_TRUE(kav::play::write_servers_dat("1.21.4", "N", "new.org"));
+  EXPECT_EQ(stored(), nbt::root({nbt::entry(9, "servers", nbt::list(10, {nbt::server("new.org", "N")})), deep}));
+}
+
+TEST_F(ServersDat, BytesAfterTheRootStayOnlyInTheCopy) {
+  const std::string count = nbt::entry(3, "count", nbt::i32(7));
+  const std::string before = nbt::root({count}) + "tail";
+  store(before);
+  ASSERT_TRUE(kav::play::write_servers_dat("1.21.4", "N", "new.org"));
+  // The reader ignores the tail, so the new file ends with its root.
+  EXPECT_EQ(stored(), nbt::root({nbt::entry(9, "servers", nbt::list(10, {nbt::server("new.org", "N")})), count}));
+  EXPECT_EQ(kav::test::read_text(old()), before);
 }
 
 TEST_F(ServersDat, AServerListOfAnotherKindIsReplacedNotCorrupted) {
@@ -129,6 +197,29 @@
                                 R"({"name":"old \ud83d\ude00","address":"x.org"}])"));
 }
 
+TEST_F(ServersDat, AnEmojiAtTheLengthLimitIsKeptOrCutWhole) {
+  // The emoji takes four bytes as UTF-8 and six as the game's surrogate pair.
+  struct Case {
+    std::size_t letters;
+    std::string written_end;
+  } cases[] = {
+      {65529, "\xED\xA0\xBD\xED\xB8\x80"},  // the pair ends exactly at 65,535 bytes
+      {65530, ""},                          // the pair is one byte too long, its UTF-8 form is not
+      {65532, ""},                          // the first surrogate alone would fit
+  };
+  for (const auto& c : cases) {
+    // Each case starts without a file, because a known address would keep its stored name.
+    fs::remove(dat());
+    const std::string letters(c.letters, 'a');
+    ASSERT_TRUE(kav::play::write_servers_dat("1.21.4", letters + "\xF0\x9F\x98\x80", "a.org"));
+    auto root = kav::play::nbt_read_root(stored());
+    ASSERT_TRUE(root) << root.error();
+    const auto& list = std::get<kav::play::NbtList>(root->entries.at(0).value.value);
+    auto name = kav::play::nbt_find_string(std::get<kav::play::NbtCompound>(list.items.at(0).value), "name");
+    EXPECT_EQ(name, letters + c.written_end);
+  }
+}
+
 TEST_F(ServersDat, ANameTooLongForTheFormatIsCutAtACharacter) {
   std::string euros;
   // 21,846 characters of three bytes each make 65,538 bytes, three over the 65,535-byte limit.
@@ -151,6 +242,14 @@
       {nbt::root({}).substr(0, 3), "servers.dat ist beschädigt"},
       {nbt::root({nbt::entry(9, "servers", nbt::u8(10) + nbt::i32(-1))}), "servers.dat ist beschädigt"},
       {nbt::root({nbt::entry(13, "x", "")}), "servers.dat ist beschädigt"},
+      // A text of five bytes and an array of two numbers, each reaching past the end of the file.
+      {nbt::root({nbt::entry(8, "x", nbt::i16(5) + "ab")}), "servers.dat ist beschädigt"},
+      {nbt::root({nbt::entry(11, "x", nbt::i32(2) + nbt::i32(1))}), "servers.dat ist beschädigt"},
+      // The root's end byte reads as the promised second server, so the root itself has no end.
+      {nbt::root({nbt::entry(9, "servers", nbt::u8(10) + nbt::i32(2) + nbt::server("a.org", "A"))}),
+       "servers.dat ist beschädigt"},
+      {nbt::root({nbt::entry(10, "x", nested(2 * kav::play::nbt_max_depth))}),
+       "servers.dat ist zu tief verschachtelt"},
   };
   for (const auto& c : cases) {
     store(c.bytes);
@@ -181,6 +280,9 @@
   // The error text includes the operating system's error.
   EXPECT_NE(written.error().find("os error"), std::string::npos) << written.error();
   EXPECT_EQ(stored(), before);
+  // Nothing was read, so there is no copy and no temporary file either.
+  EXPECT_FALSE(fs::exists(old()));
+  EXPECT_EQ(kav::test::names_beside(dat()), std::vector<std::string>{});
 }
 
 TEST_F(ServersDat, AFailedWriteKeepsTheOldFileAndItsCopy) {
@@ -194,6 +296,12 @@
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("os error"), std::string::npos) << written.error();
   EXPECT_EQ(stored(), before);
+  EXPECT_EQ(kav::test::read_text(old()), before);
+  EXPECT_EQ(kav::test::names_beside(dat()), std::vector<std::string>{});
+  // Once the disk can be written again, the same call succeeds from the untouched file.
+  ASSERT_TRUE(kav::play::write_servers_dat("1.21.4", "n", "a.org"));
+  EXPECT_EQ(stored(), nbt::root({nbt::entry(9, "servers", nbt::list(10, {nbt::server("a.org", "n")})),
+                                 nbt::entry(3, "x", nbt::i32(1))}));
   EXPECT_EQ(kav::test::read_text(old()), before);
 }
 
